What a pickup type is made of is spread over separate places: its drop odds, its collection radius and shape, and its effect on the ship are each chosen by their own branch on the type. Changing or checking one pickup means finding all of them, and nothing ties the drop odds to the number of draws they are meant to cover. State these facts together for each type, and have the build fail if the odds do not add up. Drops, shapes, radii, effects and the behaviour for an unknown type must stay exactly as they are.

A pickup type is a bundle of facts: how often it drops, how close the ship must come, what shape it has and what it does to the ship. Today these facts live in separate branches. `pickupTypeFor` holds the odds, the switch in `buildPickup` holds radius and geometry, the switch in `applyTo` holds the effect, and the switch in `draw` names the mesh for each of the three lit solids. Each branch is simple by itself, but no single place says what, for example, `PickupRapidFire` is.

The odds are the weakest of these. They are written as cumulative limits: 20, 30, 40, 43, 44 and 48, with everything above going to `PickupExtraLife`. To learn from these limits that `PickupShieldCharge` takes four draws, a reader has to subtract 44 from 48. To make one type more common, a maintainer has to move every later limit as well. The share of `PickupExtraLife` is written only in a comment in the header; in the code it is whatever remains up to `pickupTypeDraws`, so a slip in an earlier limit silently changes some other type's share.

I want one row per type, holding its number of draws, its radius, its shape and its effect. The functions then look the row up instead of branching. The effect fits naturally as a pointer to a member function, because all seven `PlayerShip` effects take no arguments and return nothing. The shape is either a function that fills the slot's vertices or a pointer to one of the fixed meshes `crystal`, `bolt` and `heart`.

The alternative is to keep the switches and only tidy them, perhaps by naming the limits. That would make the numbers easier to read, but a type would still be described in several places, and the odds would still be cumulative. A class hierarchy with one subclass per type would gather the facts too, but `pickups` is a fixed array of plain slots that are rebuilt in place with a new type, so virtual dispatch would work against that design. A constant table fits it without allocating anything.

Row order matters. The game's random generator is meant to replay a recorded run as the same game, so the same draw has to keep picking the same type. The rows therefore follow the order of the present limits rather than the numeric order of the types: cannon upgrade, hull repair, rapid fire, extra cannons, spread, shield charge, extra life. Their draws are 20, 10, 10, 3, 1, 4 and 2. I say in a comment that the order matters, because sorting the rows by type number would otherwise look like a harmless cleanup.

`pickupTypeFor` walks the rows and subtracts each row's draws from `r` until `r` is smaller than the current row's count. Take a draw of 43. Today the test against 43 fails and the test against 44 succeeds, so the result is `PickupSpread`. With the rows, 43 becomes 23, then 13, then 3, and then 0 after the three draws of extra cannons. Zero is below the single draw of the spread row, so the result is again `PickupSpread`.

A draw of 47 works the same way. Today it passes the limit of 44 and is below 48, which gives `PickupShieldCharge`. In the walk it reaches the shield row as 3, which is below 4, so it gives the same type. Values outside the normal range also keep their result: a negative `r` is below 20 and picks the first row, and anything from 50 upwards falls out of the loop and returns `PickupExtraLife`, as the last line does now.

Since each share is now a number of its own, the total can be checked at compile time. A small constexpr function sums the draws, and a static assertion compares the sum with `pickupTypeDraws`. If someone raises one share and forgets to lower another, the build stops instead of the last type quietly gaining or losing draws. A runtime check would be a poor substitute, because the mistake is in constants and can be caught before anything runs.

In `buildPickup` the subtle point is `vertexCount`. For the lit solids the present code sets only the radius and deliberately leaves `vertexCount` as the slot last held it. If a slot is built as `PickupCannonUpgrade` and then as `PickupHullRepair`, its radius becomes `kSolidPickupRadius` and its `vertexCount` stays at `kDoubleCubeVertices`. Copying a zero out of the row would change that. So the new code sets the radius first and returns when the row has no building function, before it touches `vertexCount` or the vertices, and the comment about this stays with that line.

The tetrahedron is the one shape copied by a loop inside the switch, while the double cube and the star already have functions of their own. It needs a function with the same signature so that its row can point to it. The loop itself is unchanged and copies the same `kTetrahedronPoints`. The two star types share `buildStar`, `kStarVertices` and `kStarRadius`, just as their shared case does today, and differ only in odds, effect and the way `draw` renders them.

Unknown type numbers need care, because `buildPickup` accepts any `int32_t`. Today the default case leaves radius and geometry alone, although `active` is already true by then. `applyTo` still plays the sound and adds the score before its switch does nothing, and `draw` shows no mesh. The lookup returns null for such a number, and each of the three users checks for it, so all of this holds. The sound and the score come before the lookup and are untouched.

For `draw` I move only the three cases that do nothing except call `draw` on a fixed mesh. They become the default branch, which draws the row's mesh if the row has one. The cases that set up texturing or lighting probably read best where they are, since they consist of GL state and not of facts about the type, and forcing them into the row would need another set of functions for little gain. The table stores only the addresses of the meshes, so it can be constexpr even though the meshes compute their normals in a constructor at startup.

The lookup is a linear search over seven rows. An array indexed by type number would avoid the search, but it would need the rows in numeric order, and that conflicts with the draw order that has to be preserved. At this size the search costs nothing that matters, since a type is looked up when a slot is built, when a pickup is collected and when a lit solid is drawn.

Callers keep the same functions with the same arguments, so nothing outside has to follow. Tests should pin the type at both ends of each range, such as 19 and 20, 42, 43 and 44, and 47 and 48, because a count per type alone would not notice swapped rows. They should also pin that a slot reused from a textured type for a lit solid gets the solid's radius and keeps its old `vertexCount`, that every type triggers its own effect on the ship, and that an unknown type scores on `applyTo` but has no effect on the ship.

@@ -190,6 +190,10 @@
     for (int i = 0; i < 8; ++i) vertices[16 + i] = plates[i];
 }
 
+void buildTetrahedron(Vec3* vertices) {
+    for (int i = 0; i < kTetrahedronVertices; ++i) vertices[i] = kTetrahedronPoints[i];
+}
+
 void buildStar(Vec3* vertices) {
     const float reach[2] = {kStarInner, kStarTip};
     for (int ring = 0; ring < 2; ++ring) {
@@ -200,15 +204,53 @@
     }
 }
 
+// One row per type: its odds, its collection radius, its shape and what it does to the ship.
+struct PickupKind {
+    int32_t type;
+    int draws;                     // how many of the pickupTypeDraws draws pick it
+    float radius;                  // collection radius
+    int32_t vertexCount;           // entries `build` fills; 0 for the lit solids
+    void (*build)(Vec3*);          // fills the slot's vertices; null for the lit solids
+    const SolidMesh* solid;        // the fixed mesh of a lit solid; null for the others
+    void (PlayerShip::*effect)();  // what collecting it does
+};
+
+// The first row takes the lowest draws, the next row the ones after them, and so on: another
+// order of rows would make a recorded run drop other pickups.
+constexpr PickupKind kPickupKinds[] = {
+    {PickupCannonUpgrade, 20, kTexturedRadius, kDoubleCubeVertices, buildDoubleCube, nullptr,
+     &PlayerShip::upgradeCannons},
+    {PickupHullRepair, 10, kSolidPickupRadius, 0, nullptr, &crystal, &PlayerShip::repairHull},
+    {PickupRapidFire, 10, kSolidPickupRadius, 0, nullptr, &bolt, &PlayerShip::startRapidFire},
+    {PickupExtraCannons, 3, kStarRadius, kStarVertices, buildStar, nullptr,
+     &PlayerShip::addCannons},
+    {PickupSpread, 1, kStarRadius, kStarVertices, buildStar, nullptr, &PlayerShip::enableSpread},
+    {PickupShieldCharge, 4, kTexturedRadius, kTetrahedronVertices, buildTetrahedron, nullptr,
+     &PlayerShip::chargeShield},
+    {PickupExtraLife, 2, kSolidPickupRadius, 0, nullptr, &heart, &PlayerShip::gainLife}};
+
+constexpr int totalDraws() {
+    int total = 0;
+    for (const PickupKind& kind : kPickupKinds) total += kind.draws;
+    return total;
+}
+static_assert(totalDraws() == pickupTypeDraws, "the pickup odds must cover every draw once");
+
+// The row of a type; null for a number that is none of the seven.
+const PickupKind* kindOf(int32_t type) {
+    for (const PickupKind& kind : kPickupKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t pickupTypeFor(int r) {
-    if (r < 20) return PickupCannonUpgrade;
-    if (r < 30) return PickupHullRepair;
-    if (r < 40) return PickupRapidFire;
-    if (r < 43) return PickupExtraCannons;
-    if (r < 44) return PickupSpread;
-    if (r < 48) return PickupShieldCharge;
+    for (const PickupKind& kind : kPickupKinds) {
+        if (r < kind.draws) return kind.type;
+        r -= kind.draws;
+    }
     return PickupExtraLife;
 }
 
@@ -225,32 +267,12 @@
     spinPhase = 0.0f;
     tumble = 0.0f;
     active = true;
-    switch (type) {
-        case PickupCannonUpgrade:
-            vertexCount = kDoubleCubeVertices;
-            radius = kTexturedRadius;
-            buildDoubleCube(vertices);
-            break;
-        case PickupExtraCannons:
-        case PickupSpread:
-            vertexCount = kStarVertices;
-            radius = kStarRadius;
-            buildStar(vertices);
-            break;
-        case PickupShieldCharge:
-            vertexCount = kTetrahedronVertices;
-            radius = kTexturedRadius;
-            for (int i = 0; i < kTetrahedronVertices; ++i) vertices[i] = kTetrahedronPoints[i];
-            break;
-        case PickupHullRepair:
-        case PickupRapidFire:
-        case PickupExtraLife:
-            // Fixed meshes; vertexCount keeps what the slot last held, unused by these.
-            radius = kSolidPickupRadius;
-            break;
-        default:
-            break;
-    }
+    const PickupKind* kind = kindOf(type);
+    if (!kind) return;
+    radius = kind->radius;
+    if (!kind->build) return;  // fixed mesh: vertexCount keeps what the slot last held, unused
+    vertexCount = kind->vertexCount;
+    kind->build(vertices);
 }
 
 void Pickup::update() {
@@ -278,31 +300,7 @@
 void Pickup::applyTo(PlayerShip& ship) const {
     playSound(SoundPowerUp, 0, 0, 0, SoundPlayOnce);
     scoreDisplay.addScore(kPointsPerPickup);
-    switch (type) {
-        case PickupCannonUpgrade:
-            ship.upgradeCannons();
-            break;
-        case PickupExtraCannons:
-            ship.addCannons();
-            break;
-        case PickupShieldCharge:
-            ship.chargeShield();
-            break;
-        case PickupHullRepair:
-            ship.repairHull();
-            break;
-        case PickupRapidFire:
-            ship.startRapidFire();
-            break;
-        case PickupExtraLife:
-            ship.gainLife();
-            break;
-        case PickupSpread:
-            ship.enableSpread();
-            break;
-        default:
-            break;
-    }
+    if (const PickupKind* kind = kindOf(type)) (ship.*kind->effect)();
 }
 
 void Pickup::draw() const {
@@ -347,16 +345,9 @@
             drawTriangles(vertices, kStarTriangles, 12, nullptr);
             glEnable(GL_LIGHTING);
             break;
-        case PickupHullRepair:
-            crystal.draw();
-            break;
-        case PickupRapidFire:
-            bolt.draw();
-            break;
-        case PickupExtraLife:
-            heart.draw();
-            break;
         default:
+            // The lit solids; a number that is none of the seven types draws nothing.
+            if (const PickupKind* kind = kindOf(type); kind && kind->solid) kind->solid->draw();
             break;
     }
     glPopMatrix();
